When the individual search stops at a match and the user chooses to continue, it goes on to the last RIN worked out before the first question. It should follow the individual file as it is now, so that individuals another program added meanwhile are found and removed records are not scanned.

ScanIndividuals reads the header count once, limits it with LastRinInFile, and keeps the result in a const lastRin for the whole scan. The comment above the function says that the files are closed while the user is asked and opened again after. The records read after a question therefore come from the file as it is then, while the bound still describes the file as it was before the first question. The two disagree as soon as another program changes the number of individuals during a wait.

Suppose the count is 10, RIN 10 matches, and another program adds a matching RIN 11 while the question is open. At present lastRin stays 10, so the loop ends after the user continues and RIN 11 is never offered. With the bound taken again, lastRin becomes 11 and that record is read. In the other direction, suppose 100 individuals are cut to 50 while RIN 40 is on the screen. The present loop still runs to 100, and reads past the end of the file give zero bytes. With no criteria set, those empty records count as matches and are offered one by one. The new bound is 50, and the scan stops there.

I put the count and the file limit into one helper, so that the first pass and every continuation use the same rule. It returns 0 for a count below 1, which makes the loop body never run, just as the early return does now. Calling it in the loop condition would also be correct, but it would repeat the header read for each record, although the files are only released at a key wait. Refreshing the bound after AnswerContinue is enough. Keeping the files open during the question would go against the view's rule that no database file is open while the user decides.

The scan still moves forward only, so a change to a RIN already passed is not looked at again. Continuing from the last match now reads the header once more, so a file that has disappeared by then is reported as a run-time error even at that point. A test should change INDIV2.DAT during the "Continue with the search?" wait: once by appending a matching record and raising the count, and once by shortening the file with empty criteria. It should then check which RINs are offered.

@@ -118,17 +118,24 @@
   return static_cast<int32_t>(std::clamp<int64_t>(records - 1, 0, INT32_MAX));
 }
 
+// The last RIN to scan as the file is now: the header count, but never
+// beyond the end of the file; 0 when there is no individual.
+int32_t LastRinToScan(DatabaseView& view) {
+  const int32_t count = ReadRecordCount(view, kIndividualFile);
+  if (count < 1) return 0;
+  return std::min(count, LastRinInFile(view));
+}
+
 // Reads every individual in RIN order and offers each match. The files are
 // closed while the user is asked (as at every key wait) and opened again
-// after.
+// after; another program may have added or cut records meanwhile, so the
+// last RIN is then taken afresh.
 void ScanIndividuals(std::string_view databaseDir,
                      const SearchCriteria& criteria, int32_t& foundRin,
                      const ScreenColours& colours,
                      IndividualRecord& individual) {
   DatabaseView view(databaseDir, kScanCacheBytes, kScanBlockSize);
-  const int32_t count = ReadRecordCount(view, kIndividualFile);
-  if (count < 1) return;
-  const int32_t lastRin = std::min(count, LastRinInFile(view));
+  int32_t lastRin = LastRinToScan(view);
   for (int32_t rin = 1; rin <= lastRin; ++rin) {
     ReadIndividual(view, rin, individual);
     if (!MatchesCriteria(criteria, individual)) continue;
@@ -136,6 +143,7 @@
     if (answer == AnswerAccept) foundRin = rin;
     if (answer == AnswerQuit) foundRin = -1;
     if (answer != AnswerContinue) return;
+    lastRin = LastRinToScan(view);
   }
 }
 
